When a creation time is added to a flowbook that has none, only text ending in "Z" is accepted. A time with a numeric offset, such as 2024-03-01T10:00:00+02:00, is refused, although it names an exact moment. Please accept such times and store them as UTC. A creation time that cannot be parsed should be reported as a property that cannot be set, not as a raw Boost parsing error.

In addProperty, the branch for "created" requires endsWith(value, "Z"), cuts off that letter and passes the rest to from_iso_extended_string. Any other text falls through to the final else and throws Misuse with "the property created cannot be set". A value with a numeric offset ends up there too, although it is valid ISO 8601 and can be converted to UTC without any guess. The same branch has a second weakness: text that ends in "Z" but is no time goes straight to Boost, whose exception is not an opc::Exception. The contract of settle promises opc::Exception, with kind Misuse for a property that cannot be set, so a caller that relies on it can miss that failure.

I put the parsing into a helper, utcTimeOf, which returns an optional ptime. The chain in addProperty then calls setCreatedTime when there is a time and otherwise reaches the existing Misuse, so the message and kind stay as they are. Adding a second "created" branch for offsets would duplicate the parsing and leave the Boost exception leaking in both. The offset has to be subtracted and not merely cut off, because setCreatedTime takes UTC and the local time would be stored wrongly without any warning.

For "2024-03-01T10:00:00+02:00" the present code throws Misuse, and the new code stores 08:00:00 UTC on the same day. "2024-03-31T23:30:00-05:00" is refused today as well, and becomes 04:30:00 on 1 April. For "2024-02-30T10:00:00Z" the present code lets Boost's error about the day of the month escape, while the new code throws Misuse. "2024-03-01T10:00:00Z" gives 10:00:00 before and after, since its offset is zero.

The last six characters count as an offset only if they are a sign, two digits, a colon and two digits. The plain date "2024-03-01" therefore is not mistaken for one, because its tail "-03-01" has a hyphen where the colon belongs. Minutes above 59 and offsets beyond 14:00, the largest that XML Schema allows, are refused. A time without any zone still throws Misuse: I do not want to assume UTC when writing a value whose zone is unknown. Once offsets reach the parser, a broken time in front of one could also make Boost throw where Misuse comes today, so the catch is needed for the new form as much as for "Z".

Tests should pin down a positive offset, a negative one that crosses midnight, and an unchanged "Z" time. They should also check that a missing zone, an offset such as "+02:75" and the impossible date above all give kind Misuse. They need a conflict that reaches addProperty, which probably means a list entry without part and element, and a flowbook that has no creation time yet. The comment at the top of addProperty says that a creation time must end in "Z", so it has to change too.

@@ -94,11 +94,41 @@
     takeOver(relationships, to);
 }
 
+/// The time in UTC that an ISO extended text with a zone states; nothing for a text without a zone, or that is no time.
+std::optional<boost::posix_time::ptime> utcTimeOf(const std::string& value) {
+    // The zone is "Z", or an offset of the form "+02:00".
+    const bool isUtc = endsWith(value, "Z");
+    const std::size_t zoneLength = isUtc ? 1 : 6;
+    if (value.size() < zoneLength) {
+        return std::nullopt;
+    }
+    const std::string zone = value.substr(value.size() - zoneLength);
+    int offset = 0;
+    if (!isUtc) {
+        std::string shape = zone;
+        std::replace_if(shape.begin(), shape.end(), [](char each) { return each >= '0' && each <= '9'; }, '0');
+        if ((shape != "+00:00" && shape != "-00:00") || zone[4] > '5') {
+            return std::nullopt;
+        }
+        offset = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4));
+        // XML Schema allows no offset beyond 14 hours.
+        if (offset > 14 * 60) {
+            return std::nullopt;
+        }
+    }
+    try {
+        const auto local = boost::posix_time::from_iso_extended_string(value.substr(0, value.size() - zoneLength));
+        // A positive offset says that the local time is ahead of UTC.
+        return local - boost::posix_time::minutes(zone[0] == '-' ? -offset : offset);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// Adds a property that a flowbook does not have.
 void addProperty(Package& package, const std::string& name, const std::string& value) {
-    // Only the names tested below can be added, and any other name throws Misuse. A creation time
-    // must end in "Z"; that letter is cut off before the rest is parsed as an ISO extended time,
-    // and one without it throws as well.
+    // Only the names tested below can be added, and any other name throws Misuse. So does a
+    // creation time that utcTimeOf cannot read.
     CorePropertiesManager manager(package, CorePropertiesManager::DeterministicMode::Off);
     CoreProperties properties = manager.getCoreProperties();
     const std::u16string text = fl::i18n::to_ustring(value);
@@ -112,8 +142,8 @@
         properties.setCategory(text);
     } else if (name == "release") {
         properties.setTARMICReleaseInfo(foundation::release_info::ReleaseInfo(text));
-    } else if (name == "created" && endsWith(value, "Z")) {
-        properties.setCreatedTime(boost::posix_time::from_iso_extended_string(value.substr(0, value.size() - 1)));
+    } else if (const auto created = name == "created" ? utcTimeOf(value) : std::nullopt) {
+        properties.setCreatedTime(*created);
     } else {
         throw opc::Exception(opc::ErrorKind::Misuse, "the property " + name + " cannot be set");
     }
